Two playlist actions should leave the library alone, but the tests barely pin this down: releasing the right button with the header row selected, and answering No when asked to clear. Check that neither changes the library file, so an accidental write is caught.

In the clearing test, the No answer is followed by two checks: the song rows are still c.mp3 and a.mp3, and musicxz1 is still 真. The library in that test also holds 顺序=5, the order numbers musicsx1 and musicsx3, and the mark musicxz3, and none of these is checked on disk before the Yes answer. The list checks cannot stand in for them, because a handler could write to the file and leave the rows as they are. The header row is a similar gap. Row 0 can be selected like any other row but names no song, so a right-button release on it must remove nothing.

For the No answer, I read config/data.ini just before the question is answered and compare the whole text after the click. Listing more keys would be the alternative, but a list misses a key that should not exist at all. Suppose a faulty handler wrote musicxz2=假 before looking at the answer. The present checks would still see c.mp3, a.mp3 and 真, and pass. The whole-file comparison would fail, because the starting library has no musicxz2. I keep both existing checks, since they show directly what the user sees and which mark survives.

For the header, a separate case adds a.mp3 and b.mp3, selects row 0 and releases the right button over 列表框1. It expects the rows 播放列表----2, a.mp3 and b.mp3, and an unchanged file. A release that treated index 0 as a song would change one of these. The selection itself probably reports to the feedback log, so I take the log's size after selecting and expect the release to add nothing. I also set revealedRow to -1 after the selection, so any scrolling by the release would show up.

I select the header without selecting a song row first. The remembered index starts at 0 in AppState, so the case does not depend on how a header selection replaces an earlier one; that would be a separate question. I also make no claim about feedback after a No answer, because whether the click is reported before the question still has to be checked. Only tests change, and the program should already meet these expectations.

@@ -106,6 +106,23 @@
     EXPECT_EQ(rows(列表框1), (Rows{"播放列表----1", "a.mp3"}));
 }
 
+// Row 0 can be selected like any other row but names no song. The log is measured after the select,
+// so that only a report of the release itself would count.
+TEST_F(PlaylistTest, RemovingTheHeaderRowOnlyRebuilds) {
+    startWithSongs({"/s/a.mp3", "/s/b.mp3"});
+    addToPlaylist(1);
+    addToPlaylist(2);
+    const std::string file = readFile("config/data.ini");
+    select(列表框1, 0);
+    const std::size_t messages = app.state.feedbackLog.size();
+    ui.control(列表框1).revealedRow = -1;
+    releaseRightButtonOver(列表框1);
+    EXPECT_EQ(readFile("config/data.ini"), file);
+    EXPECT_EQ(app.state.feedbackLog.size(), messages);
+    EXPECT_EQ(ui.control(列表框1).revealedRow, -1);
+    EXPECT_EQ(rows(列表框1), (Rows{"播放列表----2", "a.mp3", "b.mp3"}));
+}
+
 // The remembered index outlives the rebuild. Removing row 2 takes out b.mp3 and moves c.mp3 up
 // into row 2, so a second release without a new selection removes c.mp3, which is song 3.
 TEST_F(PlaylistTest, TheRememberedRowRemovesTheSongThatNowHasIt) {
@@ -130,10 +147,13 @@
 TEST_F(PlaylistTest, ClearingUnmarksEverySongAndKeepsTheOrderNumbers) {
     startWithLibrary("num=3\nmusic1=/s/a.mp3\nmusic3=/s/c.mp3\n顺序=5\nmusicxz1=真\nmusicsx1=5\n"
                      "musicxz3=真\nmusicsx3=4\n");
+    // The whole file is compared, so that a No may not even create the missing musicxz2.
+    const std::string file = readFile("config/data.ini");
     answerNextQuestion(MessageAnswer::No);
     ui.fire(platform::EventType::Click, 清空1);
     EXPECT_EQ(songRows(列表框1), (Rows{"c.mp3", "a.mp3"}));
     EXPECT_EQ(libraryKey("musicxz1"), "真");
+    EXPECT_EQ(readFile("config/data.ini"), file);
 
     answerNextQuestion(MessageAnswer::Yes);
     ui.fire(platform::EventType::Click, 清空1);
